Guns and their fitted attachments can fall out of step. If a fitted part is destroyed, the gun still counts its kind as taken, so no replacement fits, and a destroyed ammunition part leaves its rounds loaded. If a fitted part is copied without its gun, the copy believes it is attached to a gun that does not list it, and it can never be detached.

Destroying a fitted part should free its place and unload its ammunition. A copy that no gun lists should start loose. A part or gun already queued for destruction should not be joined to the other.

A fitting is recorded twice. The part carries isAttached and attachedTransform, and the gun carries attachments and the parallel attachmentTypes, plus ammoType when the part is ammunition. SetAttachment writes both sides and DetachAttachment undoes both. As long as every change goes through those two functions, the sides agree. Two ordinary events do not go through them: destroying a fitted part, and copying a fitted part by itself.

I take destruction first. The gun refers to its parts through Ref, so a destroyed part leaves an entry whose Get() returns null. AddDetachButtons already allows for that with its null test and skips the entry, but nothing in these functions takes the entry out. The kind in attachmentTypes stays as well, and that is the list SetAttachment searches before it accepts anything. One deleted sight therefore blocks that kind on that gun for good.

DetachAttachment cannot repair this, because it needs a reference to a live part and finds its entry by comparing pointers. The player has no way out either, since the menu offers no entry for a part that no longer exists. For ammunition there is a second effect: ammoType is reset only inside DetachAttachment, so the gun goes on holding the rounds of a part that has been deleted.

Here is an example with values. A gun holds a sight at index 0 and an incendiary ammunition part at index 1, and the ammunition part is destroyed. Today attachmentTypes is still Sight, Ammo, and ammoType is still Incendiary. A shock part that touches the gun is turned away by the search for its kind. With the new code the entry at index 1 is recognised as lost, its recorded kind is Ammo, so ammoType goes back to Default and both lists shrink to the sight. The shock part then fits, provided the gun has a mount for its id.

Copying is the mirror image. A copied component takes over its state, so the copy of a fitted sight has isAttached set and sits on layer 7. Start frees a part on that layer only when isAttached is false, so it leaves this one alone. No gun has the copy in its list, so DetachAttachment returns at its guard, and the copy gets no menu entry of its own. As the comment at the top says, Update keeps pulling an attached part to its mount, so the copy stays stuck there.

With the new Start, the same copy asks for its gun and checks that the gun really lists it. If there is no gun, or the gun does not list the part, the part is unparented, moved to layer 0, made dynamic again, and has isAttached and attachedTransform cleared. A part that was fitted properly before its first frame is found in the list and left as it is. The existing case of a part on layer 7 with isAttached false behaves as before.

For the lost entries I considered simply ignoring null Refs in the kind check of SetAttachment. That would let a replacement in, but the lists would keep growing with dead entries, and ammoType would still be wrong. Removing the entry repairs everything in one step. The recorded kind is what makes this possible: the part can no longer be asked what it was, but attachmentTypes still says so at the same index.

The next question is when to remove it. Waiting until the next part is offered or the menu is opened would be enough for the blocked kind, but a gun could fire deleted ammunition in between. The part's OnDisable is the natural early moment, because it is already overridden here and probably runs as part of destruction, while the link to the gun still exists. That order still has to be checked against the scene code. I keep the cleanup in SetAttachment and AddDetachButtons too, so an entry missed at that moment, for example because the part had been deactivated earlier, is still dropped before either function reads the lists.

OnDisable also runs when a part is merely deactivated, and such a part must keep its place. The test is therefore whether the object is queued for destruction or already dying. If the gun is going as well, its lists are left alone, since nobody will fit anything to it again and its own destroy hooks may want to see them as they were.

Because destruction is deferred, there is also a short window in which an object is still present but about to go. A part fitted in that window would take a place and vanish, and a part fitted to a departing gun would become its child and probably be destroyed with it. SetAttachment now refuses both before it writes anything. The same test is used when lost entries are looked for, so a queued part counts as lost even while its Ref still resolves.

DetachAttachment should not have its own version of all this. Its search, its release of the body and its removal from the lists become shared helpers, which Start and the cleanup use too. For a normal detach the visible order stays the same: the part is loose and off the lists before onDetached runs, and the PhysicalBehaviour parent is cleared after that. The ammunition reset now reads the kind recorded in the gun's list, which SetAttachment copied from the part when it was fitted.

I do not invoke onDetached in either new case. A destroyed part is not detached by the player, and listeners would be called on an object in the middle of its destruction. A freed copy was never fitted itself, and its copied listeners may still refer to objects of the source part. For similar reasons neither case starts the cooldown: a destroyed part has no next contact, and a copy beside the source gun meets a kind that is already taken.

The cleanup walks the lists from the end, so a removal shifts only entries that have already been looked at. Once it has run, each entry that AddDetachButtons visits leads to a live part, which makes its null test unnecessary. The callback keeps its Refs and its own checks, because the choice is made later. Elsewhere in the program, the reload sound reaches the gun through AttachedWeapon on the part, and for a normally fitted part that result does not change.

Tests should destroy the first of two fitted parts and check that the other keeps its matching kind, then destroy an ammunition part and check that ammoType is Default once the destruction has been processed, and that a second ammunition part fits. Another should deactivate a fitted part and find it still listed. A last group should copy a fitted part alone, run a frame, and expect layer 0, a dynamic body and isAttached false on the copy, while the source part stays fitted.

@@ -2,6 +2,7 @@
 #include "weapons/weapon_attachment_behaviour.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/core/scene.h"
 #include "platform/physics/physics_world.h"
@@ -14,11 +15,17 @@
 
 // Moves an attachment between loose and fitted, changing both its own state and the gun's lists.
 // Fitting starts with a contact: OnCollisionEnter looks for a gun and hands itself to
-// SetAttachment, which either refuses before changing anything or parents the part and records it.
+// SetAttachment, which either turns the part away unchanged or parents it and records it.
 // From then on Update pulls the part back to its mount. Freeing starts from a context-menu entry
 // that calls DetachAttachment, which undoes the fitting and ends by starting the cooldown that
 // OnCollisionEnter checks.
+//
+// Two events bypass that path. A fitted part can be destroyed, which leaves the gun with an entry
+// for nothing: DropLostParts removes it, from the part's OnDisable and again before SetAttachment
+// or AddDetachButtons reads the lists. A fitted part can also be copied without its gun, which
+// leaves the copy with isAttached set and no gun that lists it: Start frees it.
 constexpr int kLooseLayer = 0;
+constexpr std::ptrdiff_t kNotListed = -1;
 
 // Writing the field alone does not tell the physics world, so every layer change here goes through
 // this helper.
@@ -32,12 +39,59 @@
     body.SetAngularVelocity(0);
 }
 
+// Destroy is deferred, so an object on its way out can still be found and touched.
+bool IsLeaving(const GameObject& object) {
+    return object.isDestroyQueued() || object.isDying();
+}
+
+// Where the gun's parallel lists hold the part, or kNotListed.
+std::ptrdiff_t ListedIndex(const WeaponBehaviour& gun, const WeaponAttachmentBehaviour& part) {
+    const auto& parts = gun.attachments;
+    auto entry =
+        std::find_if(parts.begin(), parts.end(), [&](const Ref<WeaponAttachmentBehaviour>& a) {
+            return a.Get() == &part;
+        });
+    return entry == parts.end() ? kNotListed : entry - parts.begin();
+}
+
+// Takes one entry out of both lists. The recorded kind is enough to unload the gun, so this also
+// works for an entry whose part no longer exists.
+void RemoveEntry(WeaponBehaviour& gun, std::ptrdiff_t index) {
+    const auto kind = gun.attachmentTypes.begin() + index;
+    if (*kind == AttachmentType::Ammo) gun.ammoType = AmmoType::Default;
+    gun.attachmentTypes.erase(kind);
+    gun.attachments.erase(gun.attachments.begin() + index);
+}
+
+// Removes the entries of destroyed parts. It walks backwards, so a removal shifts only entries
+// already looked at.
+void DropLostParts(WeaponBehaviour& gun) {
+    for (auto i = static_cast<std::ptrdiff_t>(gun.attachments.size()) - 1; i >= 0; --i) {
+        const WeaponAttachmentBehaviour* part = (gun.attachments.begin() + i)->Get();
+        if (!part || IsLeaving(part->gameObject())) RemoveEntry(gun, i);
+    }
+}
+
+// Makes the part a loose body again where it is. The gun's lists are left to the caller.
+void Unfit(WeaponAttachmentBehaviour& part) {
+    part.transform().SetParent(nullptr, true);
+    SetLayer(part.gameObject(), kLooseLayer);
+    if (Rigidbody* body = part._rigidbody.Get()) body->SetBodyType(BodyType::Dynamic);
+    part.attachedTransform = nullptr;
+    part.isAttached = false;
+}
+
 }  // namespace
 
 // --- The gun's side --------------------------------------------------------------------------
 
 void WeaponBehaviour::SetAttachment(WeaponAttachmentBehaviour& attachment) {
-    // Refusals come before the first write, so a part turned away stays loose and untouched.
+    // A contact can still bring in a part that is about to be destroyed, or reach a gun that would
+    // take the part along with it.
+    if (IsLeaving(attachment.gameObject()) || IsLeaving(gameObject())) return;
+    // A destroyed part must not keep its kind taken.
+    DropLostParts(*this);
+    // Refusals come before the first write to the part, so one turned away stays loose.
     if (std::find(attachmentTypes.begin(), attachmentTypes.end(), attachment.attachmentType) !=
         attachmentTypes.end())
         return;
@@ -74,7 +128,7 @@
     }
 
     if (attachment.attachmentType == AttachmentType::Ammo) ammoType = attachment.ammoType;
-    // Both lists grow together; DetachAttachment relies on equal indices.
+    // Both lists grow together; RemoveEntry relies on equal indices.
     attachmentTypes.push_back(attachment.attachmentType);
     attachments.emplace_back(&attachment);
 }
@@ -82,21 +136,12 @@
 void WeaponBehaviour::DetachAttachment(WeaponAttachmentBehaviour& attachment) {
     // This search is also the guard: a part the gun no longer lists, as when a menu entry is used
     // twice, leaves everything unchanged.
-    auto fitted = std::find_if(
-        attachments.begin(), attachments.end(),
-        [&](const Ref<WeaponAttachmentBehaviour>& a) { return a.Get() == &attachment; });
-    if (fitted == attachments.end()) return;
-
-    attachment.transform().SetParent(nullptr, true);
-    SetLayer(attachment.gameObject(), kLooseLayer);
-    if (Rigidbody* body = attachment._rigidbody.Get()) body->SetBodyType(BodyType::Dynamic);
-    attachment.attachedTransform = nullptr;
-    attachment.isAttached = false;
-    if (attachment.attachmentType == AttachmentType::Ammo) ammoType = AmmoType::Default;
-    // The index comes from `fitted`, so the kind must go before attachments.erase invalidates that
-    // iterator. For the second fitted part the index is 1, which removes attachmentTypes[1].
-    attachmentTypes.erase(attachmentTypes.begin() + (fitted - attachments.begin()));
-    attachments.erase(fitted);
+    const std::ptrdiff_t index = ListedIndex(*this, attachment);
+    if (index == kNotListed) return;
+
+    // Both sides are settled before the listeners run.
+    Unfit(attachment);
+    RemoveEntry(*this, index);
     attachment.onDetached.Invoke();
     if (PhysicalBehaviour* pb = attachment.physicalBehaviour.Get()) pb->parent = nullptr;
     // isAttached is false by now, so the cooldown alone keeps the next contact from fitting the
@@ -105,9 +150,10 @@
 }
 
 void WeaponBehaviour::AddDetachButtons() {
+    // Afterwards each entry leads to a live part.
+    DropLostParts(*this);
     for (const auto& fitted : attachments) {
         WeaponAttachmentBehaviour* attachment = fitted.Get();
-        if (!attachment) continue;
         // The entry may be chosen after the gun or part is gone, so the callback holds Refs and
         // resolves them when it runs.
         Ref<WeaponBehaviour> gun = this;
@@ -133,11 +179,29 @@
 
 void WeaponAttachmentBehaviour::OnDisable() {
     isCooldown = false;  // its cooldown sequence ends with it
+    // A part that is only deactivated keeps its place on the gun. A destroyed one gives it up here,
+    // so its ammunition is unloaded and another part of its kind can fit.
+    if (!IsLeaving(gameObject())) return;
+    WeaponBehaviour* gun = AttachedWeapon();
+    // The lists of a gun that is going as well are left as they are.
+    if (!gun || IsLeaving(gun->gameObject())) return;
+    DropLostParts(*gun);
+    attachedTransform = nullptr;
+    isAttached = false;
 }
 
 void WeaponAttachmentBehaviour::Start() {
+    if (isAttached) {
+        const WeaponBehaviour* gun = AttachedWeapon();
+        if (gun && ListedIndex(*gun, *this) != kNotListed) return;
+        // A copy of a fitted part made without its gun: no gun could ever detach it, so it starts
+        // loose. It was never fitted itself, so onDetached is not invoked.
+        Unfit(*this);
+        if (PhysicalBehaviour* pb = physicalBehaviour.Get()) pb->parent = nullptr;
+        return;
+    }
     // One found on the attachment layer with no gun to sit on (restored loose) starts free.
-    if (!isAttached && gameObject().layer == kAttachmentLayer) SetLayer(gameObject(), kLooseLayer);
+    if (gameObject().layer == kAttachmentLayer) SetLayer(gameObject(), kLooseLayer);
 }
 
 void WeaponAttachmentBehaviour::Update() {
